The property page test of the simulated camera opens the capture pin's page once, in a frame that holds no other page. It does not notice if that page keeps a stale format after a switch to another tab and back. Extend the case to cover the filter's page beside the pin's page, including a format change made while the pin's page is hidden.

The present case connects one page to the capture pin, switches the pin to an MJPG format and then calls Show(0) for the first time. It expects "Pin: Capture" and a format text that starts with "MJPG ". This proves that a page reads the format no earlier than its first activation. It says nothing about a second activation, because the test ends there.

That second activation is where a page can go wrong. PageFrame deactivates the shown page when another one is shown and activates it again on return, and the page keeps its texts in its own members between the two. If a page described its object only the first time, the present test would still pass: the text would be the MJPG one at the only moment it is read. A user who changes the format elsewhere and returns to the tab would then read the old format. OnActivate probably refreshes the texts every time, so I expect the stronger case to hold with the page as it is.

I extend this case instead of writing a separate one, because it already has the pin, the stream configuration and the search for an MJPG type, and a second test would have to repeat that search. The frame gets a second page, connected to the camera filter, which gives a real tab to switch to. For the way back I take the type from GetFormat before the search starts. The camera itself reports that type, so I need not build a media type by hand and hope that the pin accepts it. I also check that its description is "YUY2 160x120, 30 fps", so the final comparison starts from a known value.

After the existing checks, Show(1) must give a text starting with "Filter: " and exactly the format text that the pin's page showed. Comparing the whole string is stricter than checking the "MJPG " prefix again, since a wrong size or rate on either page would also fail. With the filter's page in front, the test sets the starting type again and calls Show(0). The pin's page must now read "Pin: Capture" and "YUY2 160x120, 30 fps". A page that kept its earlier text would still show the one starting with "MJPG " and fail here, whereas the present lines never reach that point.

Some details need care. The window handle has to be fetched again after every Show, because deactivation destroys the page's window. GetFormat hands over an allocated type, so I keep the SetFormat result in a variable, free the type, and only then assert on the result. A refused SetFormat therefore does not leak it. Finally, Apply must return 0 with both pages connected: a format set through the pin is not a change made on a page, so neither page should report itself dirty. Nothing outside the test has to change.

@@ -73,8 +73,15 @@
   ComPtr<IPin> capture = qel::sim::test::PinByName(camera.Get(), L"Capture");
   PageFrame frame;
   ASSERT_EQ(frame.Add(kSimCameraPageClsid, capture.Get()), S_OK);
+  // The filter's page beside it, as the other tab to switch to.
+  ASSERT_EQ(frame.Add(kSimCameraPageClsid, camera.Get()), S_OK);
   auto config = QueryAs<IAMStreamConfig>(capture.Get());
   ASSERT_TRUE(config);
+  // The format the camera starts with, set again below.
+  AM_MEDIA_TYPE* start = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(config->GetFormat(&start));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(qel::sim::SimFormatDescription(*start), L"YUY2 160x120, 30 fps");
   int count = 0, size = 0;
   ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
   // The first MJPG format, at its fastest rate.
@@ -90,7 +97,25 @@
   ASSERT_HRESULT_SUCCEEDED(frame.Show(0));
   HWND page = frame.PageWindow();
   EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_OBJECT), L"Pin: Capture");
-  EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_FORMAT).rfind(L"MJPG ", 0), 0u) << ItemText(page, IDC_SIM_PAGE_FORMAT);
+  const std::wstring mjpgText = ItemText(page, IDC_SIM_PAGE_FORMAT);
+  EXPECT_EQ(mjpgText.rfind(L"MJPG ", 0), 0u) << mjpgText;
+  // The filter's page, shown next in the same frame, gives the same capture format.
+  ASSERT_HRESULT_SUCCEEDED(frame.Show(1));
+  page = frame.PageWindow();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_OBJECT).rfind(L"Filter: ", 0), 0u);
+  EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_FORMAT), mjpgText);
+  // A format set while the pin's page is hidden: the page shows it when it comes back.
+  const HRESULT restored = config->SetFormat(start);
+  qel::dshow::DeleteMediaType(start);
+  ASSERT_HRESULT_SUCCEEDED(restored);
+  ASSERT_HRESULT_SUCCEEDED(frame.Show(0));
+  page = frame.PageWindow();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_OBJECT), L"Pin: Capture");
+  EXPECT_EQ(ItemText(page, IDC_SIM_PAGE_FORMAT), L"YUY2 160x120, 30 fps");
+  // A format set through the pin makes neither page dirty.
+  EXPECT_EQ(frame.Apply(), 0);
 }
 
 TEST_F(SimCameraPageTest, RefusesAnObjectThatIsNeitherFilterNorPin) {
